When the directory of a package cannot be read to its end, the error says which entry "is cut off or no entry", but not which of the two, nor where. Somebody with a damaged file has to walk the directory by hand. The message should also give the entry's offset in the file, the name of the entry before it if there is one, and what is wrong. The present wording should stay in front.

The check in `readEntries` covers two failures with one throw. Either `header` is empty, because the bytes at `at` do not decode as a central header, or it is there but its `fullSize()` exceeds `bytes.size() - at`. Both give the same sentence, whose only variable is `current_ + 1`. Yet at that moment the code knows the position, the bytes that are left and usually the size the entry claims, and all of that is lost.

I keep the rule "ZP-16", the exception type and the existing sentence, and append a colon and the details. Two separate sentences for "cut off" and "no entry" would read a little better, but a caller or test that searches for the present wording would then fail. One that compares the whole message still would, so that has to be checked. The text comes from a free function beside the other small helpers, which leaves the loop readable and builds strings only on the failing path. It needs nothing private, since `ZipDirectory` offers `location()`, `entries()` and `name()` publicly.

The offset has to be the one in the file, because that is what a hex editor shows, so I add `at` to the directory's own offset. For the reason, an empty `header` is not enough: `decode` returns nothing both for a wrong signature and for too few bytes. I therefore test the signature myself, and only if at least four bytes are left. If it matches, the entry is cut off, and the size needed is `fullSize()` when the header decodes, or `CentralHeader::kSize` when even the fixed part is incomplete. "At least" is true for both.

Take a directory at offset 1000 whose first entry is `a.txt`, without extra fields or comment. That record takes 46 + 5 = 51 bytes. If 30 bytes with a valid signature follow, the present message is "entry 2 of its directory is cut off or no entry". The new one continues with ": it begins at offset 1051 of the file, after 'a.txt', and needs at least 46 bytes, but 30 are left". If instead the directory starts with foreign bytes, entry 1 gets ": it begins at offset 1000 of the file without the signature of an entry", and no earlier name is mentioned.

Names come from the file and can be up to 65535 bytes long, so I show at most 80 bytes, cut with `clipUtf8` so that no character is split, and mark the cut with dots. `printable` escapes control characters and bytes that are not UTF-8. A test should pin down the wrong signature, a cut fixed header, and a name length that reaches past the directory, each with its numbers. It should also cover a failing first entry and a long name before the failing entry, and check that the old sentence still leads the message.

@@ -86,6 +86,28 @@
   return c == '/' || c == '\\';
 }
 
+// Why no entry can be read from `rest`, the bytes of the directory from `at` on, and where that is.
+// `header` is what was decoded there, if anything. Continues a message about the entry.
+std::string describeBroken(const ZipDirectory& directory, std::size_t at, Bytes rest,
+                           const std::optional<CentralHeader>& header) {
+  constexpr std::size_t kMostOfName = 80;
+  std::string text =
+      "it begins at offset " + std::to_string(directory.location().offset + at) + " of the file";
+  const std::size_t before = directory.entries().size();
+  if (before > 0) {
+    const std::string_view name = directory.name(before - 1);
+    const std::string_view shown = clipUtf8(name, kMostOfName);
+    text += ", after '" + printable(shown) + (shown.size() < name.size() ? "...'," : "',");
+  }
+  // Without a header, either the signature is another one or the fixed part is cut off.
+  const bool isSigned = rest.size() >= sizeof(CentralHeader::kSignature) &&
+                        load32(rest.data()) == CentralHeader::kSignature;
+  if (!isSigned) return text + " without the signature of an entry";
+  const std::size_t needed = header ? header->fullSize() : CentralHeader::kSize;
+  return text + " and needs at least " + std::to_string(needed) + " bytes, but " +
+         std::to_string(rest.size()) + " are left";
+}
+
 // Matches only when the bytes left after the entries are exactly one record: the signature, then a
 // 16-bit length at offset 4 that equals the bytes after the first six.
 bool isDigitalSignature(Bytes rest) {
@@ -122,7 +144,8 @@
     // counts entries from 1.
     if (!header || header->fullSize() > bytes.size() - at) {
       throw FormatError("ZP-16", "entry " + std::to_string(current_ + 1) +
-                                     " of its directory is cut off or no entry");
+                                     " of its directory is cut off or no entry: " +
+                                     describeBroken(directory_, at, bytes.subspan(at), header));
     }
     readEntry(at, *header);
     at += header->fullSize();
